The navigation tests open scripts with a single section, yet a mission file usually holds several, and their lines may bear the same numbers. A lookup that searched the whole text would pass the present checks. Please cover a script with two sections that reuse numbers. F12, the References list, renaming a line's number, renumbering and the code generator's starting numbers should each be shown to work within the section the caret is in. Renaming and renumbering should also be shown to leave the other section's lines alone, because a mistake there silently damages an author's script.

The fixture these tests share, kScript, is one section from its header to its last -1. Every number it declares is declared once among the object lines or once among the action lines. That makes the expected positions easy to read, but it also means that "the line with this number in this section" and "the first line with this number in the text" are always the same line.

The program's own wording promises the narrower meaning. Its messages speak of "no object line in this section", and the comment on the generator test says that its lines go after those of the caret's section. None of that is pinned as long as the fixture has no second section to confuse it with. The program probably does the right thing today, so what is needed is coverage and not a repair.

I want a second section that follows kScript directly. If I build it as kScript plus more lines, the first eleven lines keep their indices 0 to 10, and everything known about them still holds. The new header then stands at index 11, and the new section's object lines begin at index 14. I prefer this to a separate script, because the reader has only one set of first-section positions to learn.

The numbers in the second section are chosen so that a wrong lookup gives a wrong answer. It declares 10, 1000 and 1010 again, so a search from the top of the text would find the first section's lines. It has no object line 14 but names it in a CHECK_CAR, so a search of the whole text would find a target where there should be none. Its highest object number, 12, is below the first section's 14, while its highest action number, 1030, is above 1020.

Take F12 with the caret at line 17, column 19, inside the 1010 of "1000 CHECK_CAR 10 1010 0 -1 0". Working in the caret's section, the jump lands at column 0 of line 18. A lookup that took the first 1010 in the text would land on line 8. With kScript alone, both lookups answer line 8, so the present checks cannot tell them apart.

The second F12 case is the 14 at line 19, columns 15 and 16. The caret should stay at column 16 of that line, and the status bar should say "No object line 14 in this section". This mirrors the existing case of 99, which no line declares, but it is stricter: 14 does exist, only in the other section. A whole-text lookup would jump away to line 5 instead.

For the References list I put the caret on the second section's object line 10. Its two references are the [car] fields of the PLAYER on line 15 and the CHECK_CAR on line 17, and the first section has two of its own for its line 10. The status should therefore report 2 references, and the rows should be numbered 15, 16 and 18, since the list counts lines from 1. A list drawn from the whole text would report 4.

The existing references test builds its rows in a loop of its own, joining the three columns of each item with spaces. A second test needs exactly the same strings, so I move that loop into ReferenceRows and let both tests call it. The strings come out in the same form, so the existing comparison keeps its expected values. I also want LineTexts, which gathers several lines through LineText, because the rename and renumber cases compare whole runs of lines.

Renaming is where a scope mistake costs the most, because it writes. I rename the second section's 10 to 11, a number that is taken in the first section and free in the second. The expected outcome is that lines 14, 15 and 17 change to 11 and the status reports 2 references. If the program looked for a taken number in the whole text, it would refuse. The modal watcher would then close the extra message box, and the comparison of the lines would fail.

The rename test also compares the first eleven lines with what they were beforehand. Checking only the changed lines would miss a rename that rewrote the first section's PLAYER and CHECK_CAR as well, since those name a 10 too. The reported count alone would be weak evidence, because a count can be right while the text is wrong.

Renumbering from 100 gets the same treatment. The objects 10 and 12 become 100 and 110, and the actions 1000, 1010 and 1030 become 100, 110 and 120. The references are one in PLAYER and two each in the first CHECK_CAR and in KILL_PED, so the status should read 5 lines and 5 references, with 1 reference to missing lines left. That one is the 14: it must stay 14 even though the first section has a line of that number. I leave undo out of both new tests, as the single undo step of a renumbering is already checked on the single-section script.

For the generator, the caret stands in the second section and the page is reached with Ctrl+Tab, as the neighbouring test does. The start numbers should be 13 and 1031. Taking the highest numbers of the whole text would give 15 and 1031, and always taking the first section would give 15 and 1021. Checking both fields therefore rules out each mistake.

I considered checking the occurrence marks here too, but they are set only for places in view. In a window that does not show both sections, a check that the other section is unmarked could pass merely because those lines are scrolled away. A check whose meaning depends on the window's height adds little, so I keep to commands whose results do not depend on scrolling. For the same reason I don't test the mouse tips, which need the pointer over a line that is on screen.

I also considered switching the existing tests over to the longer script. That would mix two purposes in each of them, and a failure would no longer say whether the command or its scope is wrong. Separate tests with names that speak of the caret's section give that answer directly. The existing tests stay on kScript with all their checks, and openedWindow already takes a script as its argument, so the new ones need no other setup.

@@ -36,6 +36,19 @@
                            "1020 CHECK_CAR 99 0 0 -1 0\r\n"    // 9: [car] 99, no line's
                            "-1\r\n";
 
+// A second section under kScript's eleven lines. It declares 10, 1000 and 1010 again for lines of
+// its own, and it names 14, which only the first section declares.
+const QByteArray kTwoSections = kScript + "[2]\r\n" // 11
+                                          "Other, 22, nyc.cmp, 0,\r\n"
+                                          "100 1 1 1 1 0\r\n"
+                                          "10 (2,2,4) CAR 5 0\r\n"     // 14
+                                          "12 (5,4,4) PLAYER 10 0\r\n" // 15: [car] 10
+                                          "-1\r\n"
+                                          "1000 CHECK_CAR 10 1010 0 -1 0\r\n" // 17
+                                          "1010 KILL_PED 12 0 1000 0 100\r\n" // 18
+                                          "1030 CHECK_CAR 14 0 0 -1 0\r\n"    // 19: [car] 14
+                                          "-1\r\n";
+
 // The point is (column, line), so QPoint(0, 8) is the start of the ninth line. A QPoint lets
 // QCOMPARE check and print both halves together.
 QPoint CaretOf(const ScriptEditor& text) {
@@ -56,6 +69,24 @@
 // expected strings stay plain.
 QString LineText(ScriptEditor& text, int line) {
     return text.text(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// As many lines as count says, from the line first on, each without its line end.
+QStringList LineTexts(ScriptEditor& text, int first, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << LineText(text, first + i);
+    return lines;
+}
+
+// The rows of the References list, the three columns of each joined by spaces.
+QStringList ReferenceRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        rows << row->text(0) + " " + row->text(1) + " " + row->text(2);
+    }
+    return rows;
 }
 
 // Scintilla answers 0 where the indicator is absent, so another value means that the character at
@@ -180,6 +211,19 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           PointOf(*text, place));
         QCOMPARE(CaretOf(*text), QPoint(0, 3));
+    }
+
+    // Two sections may give their lines the same numbers: a jump stays in the caret's own.
+    void f12StaysInTheCaretsSection() {
+        auto w = openedWindow(kTwoSections);
+        ScriptEditor* text = Text(*w);
+        text->setCursorPosition(17, 19); // on [succ] 1010, which line 8 bears too
+        Press(*w, Qt::Key_F12);
+        QCOMPARE(CaretOf(*text), QPoint(0, 18));
+        text->setCursorPosition(19, 16); // on [car] 14, a line of the first section only
+        Press(*w, Qt::Key_F12);
+        QCOMPARE(CaretOf(*text), QPoint(16, 19));
+        QCOMPARE(Status(*w), QStringLiteral("No object line 14 in this section"));
     }
 
     // The mouse resting on a word tells its template and the reference page's text; on a field,
@@ -244,10 +288,7 @@
         QCOMPARE(Status(*w), QStringLiteral("2 references to action line 1000"));
         auto* list = w->findChild<QTreeWidget*>("referencesList");
         QVERIFY(list->isVisible());
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1) + " " +
-                        list->topLevelItem(i)->text(2);
+        const QStringList rows = ReferenceRows(*list);
         QCOMPARE(rows, (QStringList{"8 declared 1000 CHECK_CAR 10 1010 0 -1 0",
                                     "6 [line] 14 (6,6,4) TRIGGER 1000 2",
                                     "9 [fail] 1010 KILL_PED 11 0 1000 0 100"}));
@@ -357,6 +398,50 @@
         QCOMPARE(text->text(), before);
     }
 
+    void theReferencesListHoldsTheCaretsSectionOnly() {
+        auto w = openedWindow(kTwoSections);
+        ScriptEditor* text = Text(*w);
+        text->setCursorPosition(14, 1); // the second section's object line 10
+        Press(*w, Qt::Key_F12, Qt::ShiftModifier);
+        QCOMPARE(Status(*w), QStringLiteral("2 references to object line 10"));
+        const QStringList expected = {"15 declared 10 (2,2,4) CAR 5 0",
+                                      "16 [car] 12 (5,4,4) PLAYER 10 0",
+                                      "18 [car] 1000 CHECK_CAR 10 1010 0 -1 0"};
+        QCOMPARE(ReferenceRows(*w->findChild<QTreeWidget*>("referencesList")), expected);
+    }
+
+    void f2RenamesInTheCaretsSectionOnly() {
+        auto w = openedWindow(kTwoSections);
+        ScriptEditor* text = Text(*w);
+        const QStringList firstSection = LineTexts(*text, 0, 11);
+        text->setCursorPosition(14, 0); // the second section's object line 10
+        // 11 is taken in the first section and free in this one.
+        bed_->watcher.answerNext(TypeAndEnter("11"));
+        Press(*w, Qt::Key_F2);
+        const QStringList after = {"11 (2,2,4) CAR 5 0", "12 (5,4,4) PLAYER 11 0", "-1",
+                                   "1000 CHECK_CAR 11 1010 0 -1 0"};
+        QTRY_COMPARE(LineTexts(*text, 14, 4), after);
+        QCOMPARE(LineTexts(*text, 0, 11), firstSection);
+        QCOMPARE(Status(*w), QStringLiteral("Object line 10 renamed to 11, with 2 references"));
+    }
+
+    void renumberSection_leavesTheOtherSectionAlone() {
+        auto w = openedWindow(kTwoSections);
+        ScriptEditor* text = Text(*w);
+        const QStringList firstSection = LineTexts(*text, 0, 11);
+        text->setCursorPosition(18, 0);
+        bed_->watcher.answerNext(TypeAndEnter("100"));
+        ChooseFromMenu(*w, 'e', 'i');
+        // The 14 names no line of this section, so it stays as it is.
+        const QStringList after = {"100 (2,2,4) CAR 5 0",          "110 (5,4,4) PLAYER 100 0",
+                                   "-1",                           "100 CHECK_CAR 100 110 0 -1 0",
+                                   "110 KILL_PED 110 0 100 0 100", "120 CHECK_CAR 14 0 0 -1 0"};
+        QTRY_COMPARE(LineTexts(*text, 14, 6), after);
+        QCOMPARE(LineTexts(*text, 0, 11), firstSection);
+        QCOMPARE(Status(*w), QStringLiteral("5 lines and 5 references renumbered, 1 reference to "
+                                            "missing lines left"));
+    }
+
     // The generator's lines go after the caret's section's own, unless the author chose numbers.
     void theCodeGeneratorNumbersOnFromTheCaretsSection() {
         auto w = openedWindow();
@@ -384,6 +469,17 @@
         QCOMPARE(field("startActions")->position(), 5000);
     }
 
+    void theCodeGeneratorPassesOverTheOtherSectionsNumbers() {
+        auto w = openedWindow(kTwoSections);
+        Text(*w)->setCursorPosition(18, 0);
+        for (int page = 0; page < 3; ++page)
+            Press(*w, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w->currentPage(), MainWindow::Page::CodeGenerator);
+        // The section's highest numbers are 12 and 1030; the first section's are 14 and 1020.
+        QCOMPARE(w->findChild<NumberField*>("startObjects")->position(), 13);
+        QCOMPARE(w->findChild<NumberField*>("startActions")->position(), 1031);
+    }
+
     void theOutlineFollowsTheCaret_filters_andJumps() {
         auto w = openedWindow();
         ScriptEditor* text = Text(*w);
